When the `kel control` test fails, it says too little about why. If the state folder is missing at the first look, the search for the control file throws instead of looking again. If the window dies before its token is found, the test goes on looking for it. When a line never turns green or never goes away, the failure does not say which pixel was there. These failures should explain themselves, and a window that has ended should be reported as such. The test should also pin that a refused, misspelt `set` leaves the brush colour alone.

The constructor looks for a file whose name starts with `control-` by iterating over the state folder inside the predicate that it gives to `WaitUntil`. The iterator is built with the constructor that throws. If the folder does not exist at that moment, a `filesystem_error` leaves the predicate, and probably the whole wait, although waiting for something that is not there yet is exactly what `WaitUntil` is for. The `PaperWindow` base probably waits long enough that the folder usually exists by then, but nothing in this constructor depends on that openly.

The overload that takes a `std::error_code` fits better: on failure it yields an end iterator, so the loop body does not run, `m_port` stays empty and the predicate returns false. Testing `exists` first would leave a gap between the test and the iteration, and it would not cover a folder that exists but cannot be read. Swallowing the error silently would be worse than today, though, because a permission problem would become a timeout without a cause. So I keep the error code outside the predicate and capture its message, together with the folder and the names found at the last look.

The second gap is a window that ends early. The predicate only looks at files, so it keeps polling for a token that can no longer arrive, and `WaitUntil` gives up only after minutes. `KelWindow` already offers `IsRunning`, so a `REQUIRE_MESSAGE` at the start of each look stops the test as soon as the process is gone. `Control` has the same weakness in another form: if the window has died, the shell still runs, `echo` still succeeds, and the reader gets whatever `kel control` prints about a window that does not answer. Checking `IsRunning` before `std::system` names the real cause. This is safe for `quit`, because the check comes before the command is sent and the test sends no command after it. I also capture `line`, so that a shell failure shows the full command and not just a nonzero status.

The two waits on the middle pixel compare against a colour and discard what they saw. Suppose nothing is drawn and the middle stays at the paper colour, 70 90 110 255. Its difference from the green 0 255 0 255 is 165, which is not below 60, so the wait fails, and today its text is only "the line is green". With the pixel captured, the failure also shows "70 90 110 255" beside "0 255 0 255" and the limit 60, which tells a reader that no stroke arrived, as opposed to one in the wrong colour.

I store the pixel inside the predicate instead of reading the screen again while the failure is reported. `CAPTURE` evaluates its expression lazily, so a reference to the stored value gives the one from the last comparison, whereas a fresh `middle()` could already show something else. Both waits need the same thing, so a local lambda beside `middle` serves them, with the limits 60 and 10 unchanged. Its scope also ends the captures with each wait, so they do not appear in unrelated later failures.

For the folder, the example is a state folder that does not exist on the first look. Today the first look throws. With the error code, that look finds no names, the captured message says that there is no such file or directory, and a later look picks up the token once the file appears.

On the side of `kel` itself, the test checks the text and exit code 2 for the misspelt `BrushColr`, but not that the refusal has no effect. A program that prints the suggestion and then applies the value to the nearest name would pass. Key 3 has set the brush to `#ff2d2dff` before that command, and the refused value is `#00ff00`, so a following `get BrushColor` separates the two cases: it has to print `#ff2d2dff` and exit code 0.

The captures rely on doctest printing active contexts with a failed assertion. I use only `CAPTURE` with one expression and `REQUIRE_MESSAGE` with one literal, which do not depend on how a particular doctest version chains several message parts. A passing run prints nothing extra.

@@ -25,10 +25,21 @@
     explicit ControlledWindow() : PaperWindow({"--control", "0"}) {
         const std::filesystem::path state = folder / "state/kel";
         constexpr std::string_view prefix = "control-";
+        // What the last look came upon, for the message of a failure.
+        std::error_code error;
+        std::string names;
+        CAPTURE(state.string());
+        CAPTURE(error.message());
+        CAPTURE(names);
         WaitUntil("the window keeps its token", [&] {
-            for (const auto& entry : std::filesystem::directory_iterator(state))
-                if (const std::string name = entry.path().filename().string(); name.starts_with(prefix))
-                    m_port = name.substr(prefix.size());
+            REQUIRE_MESSAGE(IsRunning(), "the window ended before its token was found");
+            names.clear();
+            // A folder that is not there yet has no entries; the next look tries again.
+            for (const auto& entry : std::filesystem::directory_iterator(state, error)) {
+                const std::string name = entry.path().filename().string();
+                names += name + " ";
+                if (name.starts_with(prefix)) m_port = name.substr(prefix.size());
+            }
             return !m_port.empty();
         });
     }
@@ -41,6 +52,9 @@
         const std::string line = "XDG_STATE_HOME='" + (folder / "state").string() + "' '" KEL_PROGRAM "' control " +
                                  m_port + " " + command + " > '" + (folder / "said").string() + "' 2>&1; echo $? >> '" +
                                  (folder / "said").string() + "'";
+        CAPTURE(line);
+        // Otherwise the answer would only tell that nobody listens, not why.
+        REQUIRE_MESSAGE(IsRunning(), "the window ended before this command");
         REQUIRE_EQ(std::system(line.c_str()), 0);
         return cli::testing::ReadText(folder / "said");
     }
@@ -70,15 +84,29 @@
                                           window.area.y + window.area.height / 2);
     };
     const testing::Pixel green{0, 255, 0, 255};
-    WaitUntil("the line is green", [&] { return testing::Difference(middle(), green) < 60; });
+    // Until the middle differs from the wanted pixel by less than the limit. A failure tells the pixel that was
+    // compared last, not one read from the screen afterwards.
+    const auto waitForMiddle = [&](const std::string& what, const testing::Pixel& wanted, int limit) {
+        testing::Pixel seen{};
+        CAPTURE(testing::Text(wanted));
+        CAPTURE(testing::Text(seen));
+        CAPTURE(limit);
+        WaitUntil(what, [&] {
+            seen = middle();
+            return testing::Difference(seen, wanted) < limit;
+        });
+    };
+    waitForMiddle("the line is green", green, 60);
     CHECK_EQ(window.Control("'button Clear'"), "0\n");
-    WaitUntil("the line is gone", [&] { return testing::Difference(middle(), testing::paper) < 10; });
+    waitForMiddle("the line is gone", testing::paper, 10);
     // Two commands in one call: the key 3 sets the brush colour, and the get then prints it.
     CHECK_EQ(window.Control("'key 3' 'get BrushColor'"), "#ff2d2dff\n0\n");
 
     // A misspelt parameter gives exit code 2 and a suggestion of the nearest name.
     CHECK_EQ(window.Control("'set BrushColr #00ff00'"),
              "kel: there is no parameter \"BrushColr\"; did you mean \"BrushColor\"?\n2\n");
+    // The suggestion is not acted upon: the color is still the one that key 3 has set.
+    CHECK_EQ(window.Control("'get BrushColor'"), "#ff2d2dff\n0\n");
     CHECK_EQ(window.Control("quit"), "0\n");
     CHECK_EQ(window.WaitForEnd(), 0);
     // The recording holds the pushed button as a "button" field.
